Start-up should not carry on with a data folder it could not set up. Today, if the data folder or its "Temp" or "Ini" subfolder cannot be created, the failure is ignored and may surface only later as lost settings or scratch files. Error() should name the folder and, where it can be found, what stands in the way.

Default settings copied from read-only files also arrive read-only, so the user's changes cannot be saved. Fresh copies should be writable by their owner, and a copy that cannot be made so should count as failed. Files already in place stay untouched.

The constructor prepares three folders with QDir().mkpath: DataFolder, TempFolder and DataIniFolder. mkpath returns false when it cannot create the path, and all three calls discard that result. The only failure noticed in this part of the set-up is a default settings file that source.copy(target) cannot copy. If there is nothing to copy, because the targets already exist or there are no defaults, the constructor finishes with m_error empty even though a folder is missing.

The declaration of TCommonSettings says that Error() is empty when the object was set up and that start-up must stop otherwise. An object whose "Ini/" folder does not exist is not set up in any useful sense, so an empty error there is misleading. The failure would then probably appear much later, when something tries to save settings or write a scratch file, far from its cause.

The second weakness is in the copy itself. QFile::copy carries the permissions of the source over to the target. Defaults installed by a package, or lying on a protected medium, are often read-only, and the user's copy is then read-only as well. It also stays that way, because a target that already exists is skipped at every later start.

Take a data folder /srv/spot/data that contains a plain file called Ini, and no default files to copy. At present mkpath for /srv/spot/data/Ini/ returns false, the result is dropped, and Error() is empty. With the new code Error() holds two lines: «Не удается создать папку «/srv/spot/data/Ini/»» and then «/srv/spot/data/Ini» — это файл, а не папка. The user can act on that without guessing.

For the second weakness, take a default file with mode 0444. Today its copy also has mode 0444, and saving to it fails for an ordinary user. The new CopyWritable adds the owner's write permission, which gives 0644, and leaves the other bits as they were. A default with mode 0644 already has that permission, so setPermissions is not called for it at all.

mkpath reports only success or failure and gives no error text, so a bare message would leave the user wondering why. FolderObstacle therefore looks for the nearest part of the path that exists. If that part is not a folder, it is named as a file in the way. If it is a folder closed to writing, it is named as such. In any other case, a full disk for example, the function returns an empty string and MakeFolder adds only the message with the folder's name, because a guessed reason would be worse than none.

The upward search has to end on every platform. Each step takes QFileInfo(path).path(), which on Linux reaches "/" for an absolute path and "." for a relative one, and both normally exist. A drive root that is absent on Windows is its own parent, so the comparison of parent with path stops the loop there. cleanPath removes the trailing separator first, so that the first step up really leaves the last folder name.

I considered returning from the constructor at the first folder that cannot be made. That would leave the path fields assigned after the DataFolder step empty, whereas today they are filled even when mkpath(DataFolder) fails. I prefer to collect the problems in a QStringList and set m_error once at the end. The path fields then keep the values they have now, and Error() alone tells whether the object may be used.

Collecting also lets me keep the copy loop running after a folder failure. When "Ini/" is missing and a default file waits to be copied, that copy fails as it does today, and its message and errorString follow the folder message. This keeps the present copy text intact within Error() and adds the operating system's own reason, which mkpath does not provide. The loop still stops at the first failed copy, so the message does not grow with the number of default files.

The order of the messages matters for reading them. If DataFolder itself cannot be made, neither "Temp/" nor "Ini/" can exist below it, and two more messages would only repeat the same cause. The result of MakeFolder for DataFolder therefore decides whether the two subfolders are tried. If the data folder is there, both subfolders are tried independently, so a user with two obstacles learns about both in one start.

The "Temp/" case makes start-up stricter, and I want that to be deliberate. A program on a read-only medium without a "Temp" folder starts today and would now report an error. I accept this because the class hands out TempFolder as a usable path, and code that writes there has no reason to expect it to be missing. If the folder exists but cannot be removed, mkpath still succeeds for the existing folder, so leftover scratch files alone do not block the start.

CopyWritable needs a decision for the rare case in which the copy succeeds but its permissions cannot be changed. I treat it as a failed copy and try to remove the target. If the file stayed, the next start would take it for the user's own file, skip it, and the settings would remain read-only without any message. The reason is read from errorString before remove is called, so that the removal cannot overwrite it.

Files that already exist in "Ini/" are not changed, even when they are read-only. The constructor cannot tell a copy that inherited the mode from a file the user protected on purpose, and the rule that an existing target is kept is worth more than a repair by guesswork. A user with such an old copy can change its permissions or delete it, and the next start then creates a writable one from the defaults.

Tests should cover a plain file in place of "Ini", in place of "Temp" and in place of the data folder itself, checking that Error() names the folder and the obstacle and that the last case gives only one folder message. Another test should copy a read-only default and check both the owner's write permission and the content. It is also worth pinning down that an existing read-only target keeps its mode, and that a normal set-up leaves Error() empty. The two new message keys for the obstacles and the one for the folder are Russian texts, and Translate returns the key itself when it has no entry, so they read correctly without a table entry; translations into other languages probably have to be added to the language files separately.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace spotrel {
 
@@ -23,11 +24,65 @@
     return WithTrailingSeparator(ToNativePath(path));
 }
 
+// What keeps a folder from being created, since mkpath gives no reason. The nearest part of the
+// path that exists decides: it is a file, or a folder closed to writing. Empty when it is neither.
+QString FolderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (!found.isDir())
+        return TranslateFormat(u"«%s» — это файл, а не папка.", {QDir::toNativeSeparators(path)});
+    if (!found.isWritable())
+        return TranslateFormat(u"Нет права записи в папку «%s».", {QDir::toNativeSeparators(path)});
+    return QString();
+}
+
+// Creates the folder with its parents; one that exists already is fine. A failure is added to
+// the problems, followed by its reason when that can be found.
+bool MakeFolder(const QString &folder, QStringList &problems)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    problems += TranslateFormat(u"Не удается создать папку «%s»", {QDir::toNativeSeparators(folder)});
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty())
+        problems += obstacle;
+    return false;
+}
+
 QString CleanProductName(QString name)
 {
     for (const QChar c : {u'!', u'"', u'/', u'?', u'\\'})
         name.remove(c);
     return name.trimmed();
+}
+
+// QFile::copy takes the permissions of the source along, so a read-only default would become a
+// settings file that cannot be saved: the copy is made writable for its owner. On failure the
+// reason is set and the target is removed again.
+bool CopyWritable(const QString &from, const QString &to, QString &reason)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        reason = source.errorString();
+        return false;
+    }
+    QFile copy(to);
+    const QFileDevice::Permissions present = copy.permissions();
+    if (present.testFlag(QFileDevice::WriteOwner)
+        || copy.setPermissions(present | QFileDevice::WriteOwner))
+        return true;
+    reason = copy.errorString();
+    // Left in place it would pass for the user's own file at the next start and stay read-only.
+    copy.remove();
+    return false;
 }
 
 } // namespace
@@ -75,7 +130,10 @@
         DataFolder = Folder(common) + QStringLiteral("Voxdale/") + CleanProductName(ProductName)
                      + QStringLiteral("/Data/");
     }
-    QDir().mkpath(DataFolder);
+    // Problems from here on are collected, so that every path below is filled in all the same;
+    // Error() gets them at the end.
+    QStringList problems;
+    const bool dataFolderReady = MakeFolder(DataFolder, problems);
 
     DataIniFolder = DataFolder + QStringLiteral("Ini/");
     TempFolder = DataFolder + QStringLiteral("Temp/");
@@ -89,9 +147,12 @@
     // Scratch files of the previous run are of no use to anybody.
     if (QFileInfo(TempFolder).isDir())
         QDir(TempFolder).removeRecursively();
-    QDir().mkpath(TempFolder);
-
-    QDir().mkpath(DataIniFolder);
+    // Without the data folder neither subfolder can be made, and its own message says enough.
+    if (dataFolderReady) {
+        MakeFolder(TempFolder, problems);
+        MakeFolder(DataIniFolder, problems);
+    }
+
     // Only files directly in the defaults folder whose names end in ".ini", in any letter case,
     // are copied. A target that already exists is kept, so the user's edits survive each start.
     const QFileInfoList defaults = QDir(DefaultSettingsFolder).entryInfoList(QDir::Files);
@@ -101,15 +162,18 @@
         const QString target = DataIniFolder + fi.fileName();
         if (QFileInfo::exists(target))
             continue;
-        QFile source(fi.filePath());
-        // The first copy that fails stops the loop: later default files are not copied and the
-        // constructor returns with Error() set.
-        if (!source.copy(target)) {
-            m_error = TranslateFormat(u"Не удается скопировать «%s»", {QDir::toNativeSeparators(fi.filePath())})
-                      + QStringLiteral("\r\n") + source.errorString();
-            return;
+        // The first copy that fails stops the loop: later default files are not copied. After a
+        // folder that could not be made, its reason is the one the system gives.
+        QString reason;
+        if (!CopyWritable(fi.filePath(), target, reason)) {
+            problems += TranslateFormat(u"Не удается скопировать «%s»", {QDir::toNativeSeparators(fi.filePath())});
+            problems += reason;
+            break;
         }
     }
+
+    // Stays empty when there was no problem.
+    m_error = problems.join(QStringLiteral("\r\n"));
 }
 
 QString TCommonSettings::FilterAll() const
